A quest or exchange recipe can hand out gear, but it cannot ask for gear as payment. A character who holds the required piece in the stackables is still treated as owning none of it, so such an offer can never be met. Potions and materials work as costs today. Let gear work as a cost too: it should be counted where rewards put it, taken when the cost is paid, and disappear from the stock once used up. Existing costs in potions, materials, containers and key items, and the way rewards are stored, must stay as they are.

The two sides of a transaction disagree about where an item lives. giveItem() chooses between three places: a potion counter, stock.materials for ids that start with material_, container_ or keyitem_, and stock.stackables for everything else. owned() knows only two of them: it asks potionCountOf() and otherwise reads stock.materials. The comment above owned() admits this, saying that an item filed under stackables counts as 0 there and that a cost therefore has to be a potion or a material.

That is a real limit on what the desk can offer. The header describes stackables as gear, and trading in gear is an obvious thing for a town character to want. As things stand, somebody who adds a quest that asks for s3_weapon gets no error from the list. The quest is simply impossible to turn in, because the shortage check probably compares the required count with the 0 from owned() and refuses every time.

Take a stock whose stackables hold s3_weapon with count 1 and whose materials are empty. Under the present lines, owned(stock, "s3_weapon") finds no potion counter and returns stock.materials.value("s3_weapon"), which is 0. With the new lines it reads stackables and returns 1, so a requirement of one is covered. take() with count 1 then brings the entry to 0 and removes it, which leaves stackables empty.

Changing owned() alone would be worse than doing nothing. take() also works on stock.materials directly, so a gear cost would pass the check and then be subtracted from a material entry that does not exist. Indexing would create that entry at zero, the subtraction would make it negative, and the last line would remove it again. The character would keep the weapon and receive the reward for free. Both functions therefore have to move together.

I could add a second lookup to owned(), falling back to stackables when materials give 0, and repeat that fallback in take(). I prefer not to, because the rule would then be written in three places, and a new prefix in giveItem() could bring the same disagreement back. The choice between the two maps already exists in giveItem(), so I move it into one helper, itemMapOf(), which returns a reference to the right map. owned(), take() and giveItem() all use it, and an item is then looked for exactly where it was stored.

The helper stays in the unnamed namespace, since only this file needs it. potionCountOf() and giveItem() keep their signatures, which matters because the zone's item code calls both. giveItem() also keeps its results: the same three prefixes lead to materials, any other id that is no potion leads to stackables, and indexing still starts a new entry at zero. Only the place where the prefixes are written changes.

For existing kinds of cost nothing moves. A stock with material_scrap_part at 7 that pays 5 ends at 2 under both versions, and one with exactly 5 loses its entry under both. Potions are still handled before any map is chosen, in owned() and in take(). In take() I hold a reference to the chosen map and another to the entry, and the entry reference is not used after remove(), so it cannot dangle.

One narrow difference deserves a mention. An id without a known prefix that somebody writes directly into stock.materials is counted as a cost today and will not be counted afterwards, because its proper place is stackables. giveItem() never creates such an entry, so this could only come from a stock filled by hand. I should still check that no test sets one up. The other point to check is the weapon member of the stock. I leave it alone and count only stackables, so whether a worn weapon also remains in that map decides whether it can be spent. That is a question for the equipping code, which probably lives with the other item handling.

Several comments become false and need to follow the code. The one above owned() must lose its restriction, the one above giveItem() should leave the prefix rule to the helper, and the file's opening text should say that the maps are told apart for costs as well as rewards. The comment about the quest fields in the constructor is a good place to say that a required item may be gear, because that is where someone adding a quest looks.

A test should give the desk a quest that requires one s3_weapon, turn it in with one in stackables, and check that the entry is gone and the reward has arrived. With no weapon the same request should be refused and leave the stock unchanged. A recipe with a gear input and a count of 2 should pin down that a stock of 3 ends at 1 when each run takes one piece. An existing material cost beside these guards the old path.

@@ -2,8 +2,9 @@
  * Answers the town's quest and exchange requests as text lines and applies them to a player's
  * stock. A request arrives split into words; it is checked in full first, and only then are the
  * costs taken and the rewards given, so a refusal leaves the stock as it was. Potions live in
- * counters of their own and other items in maps by id, with potionCountOf() deciding between the
- * two. The desk itself is not changed by a request.
+ * counters of their own, which potionCountOf() finds. Other items live in maps by id, where
+ * itemMapOf() tells the materials from the gear, for costs and rewards alike. The desk itself is
+ * not changed by a request.
  */
 #include "town_desk.h"
 
@@ -34,12 +35,22 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(';'));
 }
 
-// Looks at potions and materials only, so the cost of a quest or recipe has to be one of those; an
-// item that giveItem() files under stackables counts as 0 here. A missing id also gives 0 and adds
-// no entry.
+// The map that keeps an item which is no potion. The id's prefix picks it:
+// container_recovered_supply belongs to the materials, s3_weapon to the stackables. Costs and
+// rewards both ask here, so an item is looked for and taken where giveItem() has put it. The
+// reference points into the stock itself and must not be kept longer than the stock.
+QMap<QString, int>& itemMapOf(TownStock& stock, const QString& id) {
+    const bool material = id.startsWith(QLatin1String("material_")) ||
+                          id.startsWith(QLatin1String("container_")) ||
+                          id.startsWith(QLatin1String("keyitem_"));
+    return material ? stock.materials : stock.stackables;
+}
+
+// Counts potions, materials and gear, so the cost of a quest or recipe can be any of them. Only
+// the map that itemMapOf() picks is read. A missing id gives 0 and adds no entry.
 qint64 owned(TownStock& stock, const QString& id) {
     if (int* potions = potionCountOf(stock, id)) return *potions;
-    return stock.materials.value(id);
+    return itemMapOf(stock, id).value(id);
 }
 
 // Expects the caller to have checked owned() first, as it does not test for a shortage itself.
@@ -48,9 +59,11 @@
         *potions -= int(count);
         return;
     }
-    stock.materials[id] -= int(count);
-    // A used-up material loses its entry instead of staying at zero.
-    if (stock.materials[id] <= 0) stock.materials.remove(id);
+    QMap<QString, int>& items = itemMapOf(stock, id);
+    int& left = items[id];
+    left -= int(count);
+    // A used-up material or piece of gear loses its entry instead of staying at zero.
+    if (left <= 0) items.remove(id);
 }
 
 QString questResult(const QString& id, const QString& reason) {
@@ -87,7 +100,8 @@
 TownDesk::TownDesk() {
     const auto item = [](const char* id, int count) { return TownItem{QString::fromLatin1(id), count}; };
     // The fields run: id, least level, required items, rewards, giver and the skills to choose
-    // from.
+    // from. A required item may be anything that giveItem() can hand out: a potion, a material, a
+    // crate, a key item or a piece of gear.
     quests = {
         {"quest_1", 1, {item("material_broken_battery", 1)},
          {item("potion_hp", 50), item("potion_crit", 10), item("potion_atkspeed", 10)}, 0, {}},
@@ -207,16 +221,13 @@
     return nullptr;
 }
 
-// The id's prefix picks the map: container_recovered_supply goes to the materials, s3_weapon to
-// the stackables. Indexing creates the entry at zero when the item is new.
+// An item that is no potion goes to the map that itemMapOf() picks. Indexing creates the entry at
+// zero when the item is new.
 void giveItem(TownStock& stock, const QString& id, qint64 count) {
     if (int* potions = potionCountOf(stock, id))
         *potions += int(count);
-    else if (id.startsWith(QLatin1String("material_")) || id.startsWith(QLatin1String("container_")) ||
-             id.startsWith(QLatin1String("keyitem_")))
-        stock.materials[id] += int(count);
     else
-        stock.stackables[id] += int(count);
+        itemMapOf(stock, id)[id] += int(count);
 }
 
 }  // namespace zonepeer
